The worker-hold tests catch the worker only once per run, and only at three places: before the first job, at the question about an existing target, and before the second step of the first book. A hold placed while that question is being asked, or just as the first book finishes, is untested. So is a second hold in the same run after the owner has said to go on. Please cover these, each with go on, stop and destroy as the final answer. A run that finishes without being held should fail the test, not hang it.

Today a run of this test has one hold. Recorder carries a single HoldAt value, and HeldEngine compares it in three functions: Start holds the worker before StartConversion, OnStatus holds it when job 0 turns Converting, and ConvertFile holds it during step 0 of job 0. The test then waits for the worker to be held, compares the log, gives one of the three answers and compares the log again.

That leaves part of what HoldWorker promises unpinned. Its header comment names three kinds of step boundary: before a new job, before a new conversion step, and before the question about an existing target. The job boundary is tried only before the first book, when nothing has been converted yet. The step boundary is tried only between two steps, never directly after the overwrite question has been answered.

The more important gap is repetition. The hold exists because the owner asks the user whether to stop, and a user who says no may well press Stop again a moment later. With one HoldAt per run, no case shows that the worker can be caught a second time after HoldWorker(false). An engine whose hold worked only once per run would pass every present case.

I therefore want a run to carry a set of hold places instead of one. HoldAt gains FirstStep and SecondJob, and its values are listed in the order in which a run reaches them. Recorder gets a std::set of them and a small HoldsAt query, so the three existing conditions keep their shape and only ask a different question. The set is filled before the engine starts and is only read afterwards, so the worker can look at it without taking the mutex.

The two new places are both triggered from OnStatus, because that is where the worker reports the moments I need. For FirstStep the hold is placed inside the TargetExists notification for job 0. The callback still returns 1, so the answer to the question is overwrite, and the next boundary is the WaitWhileHeld at the top of ConvertFile's loop. For SecondJob the hold is placed when job 0 turns Finished, and the next boundary is the one before book 1.

I considered having the owner's thread lift the hold and at once place it again. That would be a race: the worker might not wake between the two calls, in which case it simply keeps waiting at the same boundary and the test proves nothing. Placing each later hold from the worker's own thread, at a notification or inside a step, makes the order certain. The owner's thread then only ever lifts a hold or gives the final answer.

Repeated holds do create a race in the waiting helper. After HoldWorker(false), IsWorkerHeld can still be true for a moment, because the worker has not woken yet, and the present AwaitHeld would take that stale value for the next hold. The helper needs to know what the log said at the previous hold, and it must not accept a hold until the log differs from that. Each pair of consecutive holds in the table has at least one notification between them, so the log always moves. The engine presumably clears its waiting flag before WaitWhileHeld returns, hence before that next notification.

The same helper has a second weakness. It loops until IsWorkerHeld is true and has no other way out, so if the engine ran past a hold, the test would spin forever without naming the case that failed. With more hold places this matters more. I let the helper return false once RunState is Finished, and the test asserts on the result. A run that skips its hold and completes then ends as an ordinary failure.

For the table, I describe a case as a list of holds, each with the notifications that the run reports between the hold before it and this one. The expected log grows piece by piece as the loop passes through the holds. The alternative is to write the full log for every hold, but that repeats the same prefix many times and hides which part is new. The cases with a single hold keep their present strings, so nothing they check is lost.

Take the case with FirstJob and SecondStep. Under the present code it cannot be expressed, since holdAt takes one value; with SecondStep alone, the log at the hold is "run:Converting 0:Waiting 1:Waiting 0:Converting 0:Processing ". Under the new code the first comparison sees "run:Converting 0:Waiting 1:Waiting ", the owner lifts the hold, and the second comparison sees that text followed by "0:Converting 0:Processing ". The final log for go on continues with "0:Processing 0:Finished " and the second book's notifications.

The stop expectation needs care for SecondJob. At present every stopped run ends with "0:Stopped 1:Stopped run:Stopped ", which is right while book 0 is unfinished. Once book 0 has reported Finished, a stop must not turn it into a stopped job, so the expected ending is "1:Stopped run:Stopped ", preceded by "run:Stopping " when the owner asks through RequestStop. I derive this from whether the run holds at SecondJob, which is always the last hold of its list. The engine's run loop presumably leaves finished jobs alone, and this case now pins that down.

The book0.pdf file has to exist for two of the places, TargetQuestion and FirstStep, because otherwise TargetExists is never reported. I create it when either is among the run's holds. Cases without them keep running with no target, as FirstJob and SecondStep do now, so both the path with the question and the path without it stay covered.

The comparison at each hold should become an assertion that ends the test. If the log is already wrong at one hold, the next wait could return early on a stale flag, and the final go on could then leave the worker held at a later place while WaitForWorker blocks. Ending there is safe, because HeldEngine's destructor calls StopAndWait, which gets a held worker out, and that is the same path the Destroy answer relies on.

The longest case holds at all five places in one run and gives the three answers at the last of them. It shows that four lifted holds in a row do not keep the fifth from catching the worker. The trace number can no longer come from a single HoldAt, so I take it from the position of the case in the table: for example, 61 is the seventh case with Stop as the answer. The seven cases with three answers each make 21 runs of two books whose steps do no real work, so the test should stay quick.

@@ -5,8 +5,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,8 +19,9 @@
     return state >= 0 && state < 8 ? names[state] : "?";
 }
 
-// Where the owner's hold catches the worker of a two-job run.
-enum class HoldAt { FirstJob, TargetQuestion, SecondStep };
+// Where the owner's hold catches the worker of a two-job run, in the order the run gets there;
+// the steps are those of the first book.
+enum class HoldAt { FirstJob, TargetQuestion, FirstStep, SecondStep, SecondJob };
 // What the owner does once the worker is held.
 enum class Answer { GoOn, Stop, Destroy };
 
@@ -28,7 +31,9 @@
 {
     std::mutex mutex;
     std::ostringstream log;
-    HoldAt holdAt = HoldAt::FirstJob;
+    std::set<HoldAt> holds; // filled before the run starts, then only read
+
+    bool HoldsAt(HoldAt at) const { return holds.count(at) != 0; }
 
     std::string Log()
     {
@@ -53,7 +58,7 @@
                 return false;
             SetJobState(CurrentJob, JobState::Processing);
             // Stop pressed while the first step of the first book runs.
-            if (m_recorder.holdAt == HoldAt::SecondStep && CurrentJob == 0 && step == 0)
+            if (m_recorder.HoldsAt(HoldAt::SecondStep) && CurrentJob == 0 && step == 0)
                 HoldWorker(true);
         }
         return true;
@@ -67,7 +72,7 @@
             AddJob(Native(book).c_str());
         Callback = &HeldEngine::OnStatus;
         CallbackData = this;
-        if (m_recorder.holdAt == HoldAt::FirstJob)
+        if (m_recorder.HoldsAt(HoldAt::FirstJob))
             HoldWorker(true);
         StartConversion();
     }
@@ -84,21 +89,33 @@
                                          : Name(value))
                                  << ' ';
         }
-        // Stop pressed just as the first book is reached.
-        if (self->m_recorder.holdAt == HoldAt::TargetQuestion && index == 0 &&
-            StatusEvent(event) == StatusEvent::JobStateChanged &&
-            JobState(value) == JobState::Converting)
+        // Stop pressed just as the first book is reached, asked about or finished.
+        const Recorder &recorder = self->m_recorder;
+        const bool asked = StatusEvent(event) == StatusEvent::TargetExists;
+        const bool changed = StatusEvent(event) == StatusEvent::JobStateChanged;
+        if (index == 0 &&
+            ((changed && JobState(value) == JobState::Converting &&
+              recorder.HoldsAt(HoldAt::TargetQuestion)) ||
+             (asked && recorder.HoldsAt(HoldAt::FirstStep)) ||
+             (changed && JobState(value) == JobState::Finished &&
+              recorder.HoldsAt(HoldAt::SecondJob))))
             self->HoldWorker(true);
-        return StatusEvent(event) == StatusEvent::TargetExists ? 1 : 0;
+        return asked ? 1 : 0;
     }
 
     Recorder &m_recorder;
 };
 
-void AwaitHeld(const HeldEngine &engine)
-{
-    while (!engine.IsWorkerHeld())
+// Waits for the next hold after the one where the log was `before`: until the log moves on, the
+// worker may still be waking from that one. False when the run finishes without being held.
+bool AwaitHeld(const HeldEngine &engine, Recorder &recorder, const std::string &before)
+{
+    while (recorder.Log() == before || !engine.IsWorkerHeld()) {
+        if (engine.RunState == JobState::Finished)
+            return false;
         std::this_thread::yield();
+    }
+    return true;
 }
 
 } // namespace
@@ -108,35 +125,63 @@
     const std::string waiting = "run:Converting 0:Waiting 1:Waiting ";
     const std::string secondBook =
         "1:Converting 1:Processing 1:Processing 1:Finished run:Finished ";
-    const std::string stopped = "0:Stopped 1:Stopped run:Stopped ";
+    // One hold, and what the run reports on its way there from the hold before.
+    struct Hold
+    {
+        HoldAt at;
+        std::string reached;
+    };
     struct Case
     {
-        HoldAt at;
-        std::string held;
+        std::vector<Hold> holds;
         std::string goneOn;
     };
     const Case cases[] = {
-        {HoldAt::FirstJob, waiting,
+        {{{HoldAt::FirstJob, waiting}},
          "0:Converting 0:Processing 0:Processing 0:Finished " + secondBook},
         // The question about the existing target waits too.
-        {HoldAt::TargetQuestion, waiting + "0:Converting ",
+        {{{HoldAt::TargetQuestion, waiting + "0:Converting "}},
          "0:TargetExists 0:Processing 0:Processing 0:Finished " + secondBook},
-        {HoldAt::SecondStep, waiting + "0:Converting 0:Processing ",
+        // Stop pressed during that question: its answer is taken, and the first step waits.
+        {{{HoldAt::FirstStep, waiting + "0:Converting 0:TargetExists "}},
+         "0:Processing 0:Processing 0:Finished " + secondBook},
+        {{{HoldAt::SecondStep, waiting + "0:Converting 0:Processing "}},
          "0:Processing 0:Finished " + secondBook},
+        {{{HoldAt::SecondJob,
+           waiting + "0:Converting 0:Processing 0:Processing 0:Finished "}},
+         secondBook},
+        // A hold that was lifted does not keep a later one from catching the worker.
+        {{{HoldAt::FirstJob, waiting}, {HoldAt::SecondStep, "0:Converting 0:Processing "}},
+         "0:Processing 0:Finished " + secondBook},
+        {{{HoldAt::FirstJob, waiting},
+          {HoldAt::TargetQuestion, "0:Converting "},
+          {HoldAt::FirstStep, "0:TargetExists "},
+          {HoldAt::SecondStep, "0:Processing "},
+          {HoldAt::SecondJob, "0:Processing 0:Finished "}},
+         secondBook},
     };
     for (const Case &c : cases) {
         for (Answer answer : {Answer::GoOn, Answer::Stop, Answer::Destroy}) {
-            SCOPED_TRACE(int(c.at) * 10 + int(answer));
+            SCOPED_TRACE(int(&c - cases) * 10 + int(answer));
             TempHome home;
-            if (c.at == HoldAt::TargetQuestion)
+            Recorder recorder;
+            for (const Hold &hold : c.holds)
+                recorder.holds.insert(hold.at);
+            // Only a target that exists is asked about.
+            if (recorder.HoldsAt(HoldAt::TargetQuestion) || recorder.HoldsAt(HoldAt::FirstStep))
                 std::ofstream(home.Path() / "book0.pdf") << "old";
-            Recorder recorder;
-            recorder.holdAt = c.at;
+            std::string held;
             {
                 HeldEngine engine(recorder);
                 engine.Start(home.Path());
-                AwaitHeld(engine);
-                EXPECT_EQ(recorder.Log(), c.held);
+                for (const Hold &hold : c.holds) {
+                    // The worker goes on from every hold but the last, which gets the answer.
+                    if (!held.empty())
+                        engine.HoldWorker(false);
+                    ASSERT_TRUE(AwaitHeld(engine, recorder, held));
+                    held += hold.reached;
+                    ASSERT_EQ(recorder.Log(), held);
+                }
                 if (answer == Answer::GoOn)
                     engine.HoldWorker(false);
                 else if (answer == Answer::Stop)
@@ -145,10 +190,14 @@
                 if (answer != Answer::Destroy)
                     engine.WaitForWorker();
             }
-            const std::string expected = answer == Answer::GoOn ? c.held + c.goneOn
+            // A book that is finished stays so when the run stops.
+            const std::string stopped =
+                std::string(recorder.HoldsAt(HoldAt::SecondJob) ? "" : "0:Stopped ") +
+                "1:Stopped run:Stopped ";
+            const std::string expected = answer == Answer::GoOn ? held + c.goneOn
                                          : answer == Answer::Stop
-                                             ? c.held + "run:Stopping " + stopped
-                                             : c.held + stopped;
+                                             ? held + "run:Stopping " + stopped
+                                             : held + stopped;
             EXPECT_EQ(recorder.Log(), expected);
         }
     }
